When a step in the journey test fails inside one of its helpers, the test does not stop there. If a file dialog never comes, a question lacks the expected button, or the shader file cannot be opened for writing, only the helper returns. The session then goes on without what it needs and adds a misleading later failure. A write that comes out short is not noticed at all. Such a failure should end the test at the step that asked for it, with a message saying what went wrong. Tests should pin down how the helpers report failure.

The helpers `write`, `answer` and `chooseFile` return void and report trouble with fatal assertions: `ASSERT_TRUE` in `write`, `FAIL()` in `answer`, and `COMES_TRUE` in the two that deal with dialogs. `COMES_TRUE` is probably a wait wrapped in a fatal assertion as well, since it stands bare as a statement. In GoogleTest a fatal assertion records the failure and returns from the function it is in. It does not leave the function that called it.

That is the cause of the problem. The journey calls `chooseFile(path);` as a plain statement, so when the file dialog does not come, `chooseFile` gives up and the next statement runs anyway. That statement waits for `model->filePath() == path`, which cannot come true because no path has been typed. The run spends a second full wait on it and then reports a second failure about the document, although the fault lies with the dialog.

The other calls have the same weakness. After `answer("Keep My Edits")` fails, the question is probably still open, yet the test waits for the main window to be active. After `answer("Save")` fails, it waits for the window to vanish and then compares the bytes on disk. In `SetUp`, a failed `write(text)` is followed by creating a device and a model for a shader file that is not there.

`write` has a second gap: it checks that the file opens but ignores what `file.write(bytes)` returns. On a full disk the shader could be cut short with no message from `write`, and the first sign would be some later check that does not hold. `QFile` also buffers, so comparing the count alone is not enough. The buffer has to be flushed while the result can still be looked at.

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the journey, but it depends on every future caller remembering the wrapper, and it prints one failure in the helper and another at the call. I prefer to have the helpers return `::testing::AssertionResult`, which the caller asserts. There is then one failure, reported at the line of the step that asked, which matters because `chooseFile` is called three times. With `[[nodiscard]]`, the compiler can warn about a call whose result is dropped.

A function that returns a value cannot contain GoogleTest's fatal assertions, because they expand to a plain `return`. The two waits around dialogs therefore have to be written directly with `QTest::qWaitFor`. They occur in both `answer` and `chooseFile`, so I make them two small templates beside `dialog`: `comesForward` waits until a dialog of a type is visible and active, and `goesAway` waits until none of that type is visible. Both use `patience` by default, so the journey waits as long as it does now.

The messages should say which condition failed. `comesForward` distinguishes a dialog that is absent from one that is there without being the active window, because the first points at the program and the second more at the window manager. The class name comes from `staticMetaObject`, so callers have no extra string to keep right. When the file dialog stays open, `chooseFile` adds the path it typed, since a refused path is a likely reason.

Take `answer("Perhaps")` on a question whose text is "Shall it stay?" and whose one button is "Yes". Today the loop finds no match, `FAIL()` records that the question has no button 'Perhaps', and the caller goes on as if the question had been answered. With the new lines the same sentence comes back as a failed result. The question stays open because nothing was clicked, and a caller that uses `ASSERT_TRUE` stops right there.

For `write`, take a path in a folder that does not exist. At present `ASSERT_TRUE` records a failure that shows the expression `file.open(QIODevice::WriteOnly)`, without the path or the reason, and the caller carries on. Afterwards the result names the path and includes `errorString()`. If the open succeeds but fewer bytes are accepted than were passed, today's code says nothing, while the new condition fails on the comparison with `bytes.size()` or on `flush()`.

In `answer` I fetch the question once, straight after `comesForward` succeeds. `qWaitFor` returns as soon as its predicate holds, so no events run between that check and the lookup, and the pointer is valid for the loop. After the click I do not touch it again, because the program may delete the dialog; `goesAway` looks it up afresh.

Every call has to follow the new return type: the one in `SetUp`, the three `chooseFile` calls, the two writes of `foreign`, and the two `answer` calls. I use `ASSERT_TRUE` for all of them, because each is a precondition for what comes next. The keys, the clicks and the conditions waited for stay the same, and so does the separate wait for the message box before `answer("Keep My Edits")`. On a healthy run the journey therefore does what it does now.

The reporting itself needs a test, since a helper that wrongly claims success would bring the fault back unnoticed. I add a short case on the same fixture. It opens a `QMessageBox` of its own over the main window, so the question's text and button are known exactly. It checks that `answer` with a wrong button gives the full sentence and leaves the box visible, and that the right button closes it.

The same case covers the two waits when they run out. It asks for a `QFileDialog` while none is open, and it expects the message box to be gone while it is still standing. With the normal patience these would be very slow, so both templates take the time as a parameter and the case passes 100 milliseconds. For `write` it points `path` at a missing folder, expects a failure that contains the path, and then restores `path`. It checks that the original file is untouched and that an ordinary write succeeds.

I put this case ahead of the journey because the journey ends by quitting the program's window, and I do not want the new case to depend on what a quit leaves behind in the process. Its message box is a local object, so it is destroyed before `TearDown` resets the window that is its parent. Running the fixture twice in one process should be safe, since `SetUp` probably builds everything anew, but that is worth confirming on the first run.

@@ -69,7 +69,7 @@
         COMES_TRUE(QFile::exists(isReady));
         QSettings().clear();
         path = folder.filePath(QStringLiteral("picture.metal"));
-        write(text);
+        ASSERT_TRUE(write(text));
         auto device = gpu::Device::systemDefault();
         ASSERT_TRUE(device) << device.error().description();
         model =
@@ -88,10 +88,16 @@
         manager.waitForFinished();
     }
 
-    void write(const QByteArray& bytes) const {
+    // What writes the file or deals with a dialog returns how it went, for the caller to assert: a fatal assertion in
+    // here would end the helper alone, and the test would go on without what it needs.
+    using AssertionResult = ::testing::AssertionResult;
+
+    [[nodiscard]] AssertionResult write(const QByteArray& bytes) const {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "'" << path.toStdString() << "' is not written: " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     QByteArray onDisk() const {
         QFile file(path);
@@ -119,24 +125,44 @@
             if (auto* found = qobject_cast<Dialog*>(widget); found != nullptr && found->isVisible()) return found;
         return nullptr;
     }
+    // Waits until a dialog of this kind is there and is the active window.
+    template <typename Dialog>
+    [[nodiscard]] AssertionResult comesForward(int within = patience) const {
+        const auto isInFront = [this] {
+            const Dialog* found = dialog<Dialog>();
+            return found != nullptr && found->isActiveWindow();
+        };
+        if (QTest::qWaitFor(isInFront, within)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (dialog<Dialog>() == nullptr ? "no " : "no active ")
+                                             << Dialog::staticMetaObject.className() << " has come";
+    }
+    // Waits until no dialog of this kind is there.
+    template <typename Dialog>
+    [[nodiscard]] AssertionResult goesAway(int within = patience) const {
+        if (QTest::qWaitFor([this] { return dialog<Dialog>() == nullptr; }, within))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the " << Dialog::staticMetaObject.className() << " is still there";
+    }
     // A question is there, is the active window, and is answered by the button with this text.
-    void answer(const QString& buttonText) {
-        COMES_TRUE(dialog<QMessageBox>() != nullptr && dialog<QMessageBox>()->isActiveWindow());
-        for (QAbstractButton* button : dialog<QMessageBox>()->buttons())
+    [[nodiscard]] AssertionResult answer(const QString& buttonText) {
+        if (AssertionResult came = comesForward<QMessageBox>(); !came) return came;
+        const QMessageBox* question = dialog<QMessageBox>();
+        for (QAbstractButton* button : question->buttons())
             if (button->text().remove(u'&') == buttonText) {
                 hands.click(button);
-                COMES_TRUE(dialog<QMessageBox>() == nullptr);
-                return;
+                return goesAway<QMessageBox>();
             }
-        FAIL() << "the question '" << dialog<QMessageBox>()->text().toStdString() << "' has no button '"
-               << buttonText.toStdString() << "'";
-    }
-    void chooseFile(const QString& file) {
-        COMES_TRUE(dialog<QFileDialog>() != nullptr && dialog<QFileDialog>()->isActiveWindow());
+        return ::testing::AssertionFailure() << "the question '" << question->text().toStdString()
+                                             << "' has no button '" << buttonText.toStdString() << "'";
+    }
+    [[nodiscard]] AssertionResult chooseFile(const QString& file) {
+        if (AssertionResult came = comesForward<QFileDialog>(); !came) return came;
         hands.press("Ctrl+A");
         hands.type(file);
         hands.press("Return");
-        COMES_TRUE(dialog<QFileDialog>() == nullptr);
+        if (AssertionResult gone = goesAway<QFileDialog>(); !gone)
+            return gone << " after '" << file.toStdString() << "' was typed";
+        return ::testing::AssertionSuccess();
     }
 
     QProcess manager;
@@ -148,10 +174,44 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// What the journey relies on: a step that cannot be done is told to its caller, and changes nothing.
+TEST_F(Journey, HelpersTellWhatTheyCannotDo) {
+    const AssertionResult absent = comesForward<QFileDialog>(100);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no QFileDialog has come");
+
+    // A question without the button stays until it is answered by one that it has.
+    QMessageBox question(window.get());
+    question.setText("Shall it stay?");
+    question.addButton("Yes", QMessageBox::AcceptRole);
+    question.open();
+    const AssertionResult missing = answer("Perhaps");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the question 'Shall it stay?' has no button 'Perhaps'");
+    const AssertionResult staying = goesAway<QMessageBox>(100);
+    EXPECT_FALSE(staying);
+    EXPECT_STREQ(staying.message(), "the QMessageBox is still there");
+    EXPECT_TRUE(question.isVisible());
+    EXPECT_TRUE(answer("Yes"));
+    EXPECT_FALSE(question.isVisible());
+
+    // A file in a folder that is not there.
+    const QString usual = path;
+    path = folder.filePath("nowhere/picture.metal");
+    const AssertionResult unwritten = write("other");
+    EXPECT_FALSE(unwritten);
+    EXPECT_TRUE(QString(unwritten.message()).contains(path)) << unwritten.message();
+    EXPECT_FALSE(QFile::exists(path));
+    path = usual;
+    EXPECT_EQ(onDisk(), text);
+    EXPECT_TRUE(write("other"));
+    EXPECT_EQ(onDisk(), QByteArray("other"));
+}
+
 TEST_F(Journey, FromOpeningToQuitting) {
     // Open.
     hands.press("Ctrl+O");
-    chooseFile(path);
+    ASSERT_TRUE(chooseFile(path));
     COMES_TRUE(model->filePath() == path);
     COMES_TRUE(isPicture(0.25, 0.5));
 
@@ -220,7 +280,7 @@
     hands.press("Ctrl+Shift+I");
     COMES_TRUE(dialog<StillWindow>() != nullptr && dialog<StillWindow>()->isActiveWindow());
     hands.press("Return");
-    chooseFile(still);
+    ASSERT_TRUE(chooseFile(still));
     COMES_TRUE(QFile::exists(still) && !QImage(still).isNull());
     COMES_TRUE(dialog<StillWindow>() != nullptr && dialog<StillWindow>()->isActiveWindow());
     hands.press("Escape");
@@ -243,7 +303,7 @@
     hands.press("Tab");
     hands.type("0.1");
     hands.press("Return");
-    chooseFile(movie);
+    ASSERT_TRUE(chooseFile(movie));
     COMES_TRUE(QFile::exists(movie) && std::holds_alternative<ExportFinished>(model->exportState()));
     COMES_TRUE(dialog<ExportWindow>() != nullptr && dialog<ExportWindow>()->isActiveWindow());
     hands.press("Return");
@@ -259,15 +319,15 @@
 
     // The file changes on disk under unsaved edits: ours are kept, and saved over it.
     const QByteArray foreign = QByteArray(text).replace("0.75, 1.0", "0.1, 1.0");
-    write(foreign);
+    ASSERT_TRUE(write(foreign));
     COMES_TRUE(dialog<QMessageBox>() != nullptr);
-    answer("Keep My Edits");
+    ASSERT_TRUE(answer("Keep My Edits"));
     COMES_TRUE(window->isActiveWindow());
     hands.press("Ctrl+S");
     COMES_TRUE(!model->isDirty());
     EXPECT_EQ(onDisk(), QByteArray(text).replace("0.5;", "0.75;"));
     // Without unsaved edits it is taken as it is.
-    write(foreign);
+    ASSERT_TRUE(write(foreign));
     COMES_TRUE(QByteArray::fromStdString(model->currentText()) == foreign);
 
     // Quitting with unsaved edits asks; Escape stays, saving leaves.
@@ -279,7 +339,7 @@
     hands.press("Escape");
     COMES_TRUE(dialog<QMessageBox>() == nullptr && window->isActiveWindow());
     hands.press("Ctrl+Q");
-    answer("Save");
+    ASSERT_TRUE(answer("Save"));
     COMES_TRUE(!window->isVisible());
     EXPECT_EQ(onDisk(), foreign.chopped(1) + " \n");
 }
